Meshes from MeshBuilder have no dependable triangle winding. The two caps of a prism or cylinder wind the same way although they face opposite directions, a quad winds against its own normal, and a prism's winding depends on which way the caller listed the outline. A mirroring placement turns it round again. Back-face culling, or any code that derives a face's side from its corners, therefore cannot work on these meshes. We want the cross product of a triangle's edges, taken in index order, to point to the side its normals point to, with shapes, normals and colours unchanged.

The builder stores a normal with every vertex, and until now that normal is the only thing that says which way a face looks. The comment between the two caps in Prism says so openly: both caps list their corners in the same order, so the winding does not tell. That works for a renderer that draws both sides, and the header describes a quad as drawn on both sides. It rules out culling and any geometric use of the indices.

Before changing an order I need one convention that cannot be misread. "Counter-clockwise" is a poor choice here, because model space has x to the right, y up and z forward, which is left-handed, and the phrase then means the opposite of what many readers expect. I state the rule as arithmetic instead: for corners a, b and c in index order, (b - a) x (c - a) points to the side of the normals. A test can check that directly.

Quad shows the problem with plain numbers. For a centre at the origin and a size of (2, 4), the present order is (-1, 0, -2), (1, 0, -2), (1, 0, 2), (-1, 0, 2). The first triangle has edges (2, 0, 0) and (2, 0, 4), whose cross product is (0, -8, 0), while the normal passed is (0, 1, 0). Listing the same corners as first, fourth, third, second gives edges (0, 0, 4) and (2, 0, 4) and a cross product of (0, 8, 0). The diagonal stays where it is, so the quad is still split into the same two triangles.

Prism is harder, because the outline may run either way. Take the outline (0, 0), (1, 0), (0, 1) in x and z. The top cap's edges are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0) against a normal of +y. The bottom cap happens to be right. If the caller lists the same triangle in the other direction, the top becomes right and the bottom wrong. Whatever the caller does, one cap is wrong, so fixing only the cap order would not be enough.

I therefore bring the outline into a known direction first. The signed area tells which way it runs, and I count it as positive when the corners follow increasing yaw, from +z towards +x, since that order gives a cross product along +y. For the triangle above, the sum is 0 * 0 - 1 * 1 = -1, so the corners become (0, 0), (0, 1), (1, 0). The top cap's edges are then (0, 0, 1) and (1, 0, 0), and the cross product is (0, 1, 0). The sum is measured from the first corner, so a small outline far from the origin does not lose its sign to rounding.

When I turn a corner list round, the first corner stays first and only the rest is reversed. AddFace fans from its first corner, so a cap keeps exactly the same triangles with the opposite winding. The same helper serves the outline, the prism's bottom cap and the cylinder's bottom cap.

A known direction also makes the centroid in OutwardEdgeNormals unnecessary. At present the function computes a perpendicular for each edge and turns it round if it points towards the mean of the corners. With the outline in yaw order, the outward side of an edge from a to b is always (a.y - b.y, b.x - a.x). In the example, the edge from (0, 0) to (0, 1) gives (-1, 0), which is outward for a triangle on the positive x side. Two equal neighbouring corners must still give a zero normal, so I keep that length check.

The side faces of a prism have their own inconsistency. The wall and the upper chamfer both start on their lower edge and return along the upper one, but the lower chamfer starts on the outline at `low` and then goes down to the inset at `y0`. Its winding is the opposite of the other two. I would rather write the order once, as lower edge from i to j and then the upper edge back, and let the three faces supply their two levels and the vertical part of the normal. The lower chamfer then names the inset as its lower level. AddVertex brings normals to unit length, so the helper need not normalise them.

Cylinder needs less. Its wall goes along the bottom to the next column and then up, which already looks outwards, so I only record that in the comment there. The bottom cap is built in yaw order and given a -y normal, so it needs the reversal.

In Arc, the top face is already right for a sweep of growing yaw, and the bottom face repeats its order with the opposite normal. The hole's wall is wrong as well: from yaw 0 to 90 in one segment, with an inner radius of 0.5 and a thickness of 0.1, its first triangle has a cross product of (0.05, 0, 0.05), while the normal at its first corner is (0, 0, -1). Of the two cut ends, the start agrees with its normal and the far end does not. A sweep given backwards would invert every one of these, so I swap the two yaws at the top. They bound the same part of the annulus, and the `sign` factor on the end normals is no longer needed.

A mirroring placement, such as Pose with a scale of (-1, 1, 1), undoes all of this afterwards. The vertex positions are reflected and the normals follow the surface, but the index order still describes the unreflected triangle. A negative determinant of the placement's 3x3 part detects this case, and AddTriangle is the right place to swap two indices, because the shapes reach the index list through it. Append is the exception: it pushes indices straight into the mesh. It has to go through AddTriangle three at a time, which fits Mesh, where the indices are triangles. Under a placement that does not mirror, it copies the order as it finds it.

The alternative is a check in AddTriangle that compares each triangle's cross product with its vertex normals and swaps when they disagree. It would be shorter, but it works from transformed floats, and the cone tips and sphere poles probably contain zero-area triangles where the sign is only noise. It would also silently rewind meshes passed to Append. Since each shape knows its own corner order, I prefer to have it written down there. The determinant is computed per triangle, which is cheap next to growing the vectors, and storing it would need another member in the class.

Some limits remain. A bevel deeper than the outline has room for can make the inset corners cross over, and then no order suits the cap; I leave the bevel's limits as they are. For a convex outline without repeated corners the faces keep their positions and normals, but the vertex order changes when the outline is reversed, as it does for a backwards arc. I still have to check that nobody depends on particular vertex or index numbers, and that no shader treats front and back faces differently.

A test should build each shape, skip triangles whose cross product is nearly zero, and require a positive dot product between the cross product and the triangle's summed vertex normals. The cases that matter most are a prism with the same outline in both directions, with and without a modest bevel, an arc swept forwards and backwards, and every shape again under a mirroring placement. For Append, one case should copy a quad through a mirrored placement and another through an ordinary one, where the indices should only be offset. Bounds and triangle counts should come out as before, so the existing checks on those remain useful.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -16,31 +17,62 @@
 // to Prism, flat faces are fanned from their first corner, and curved walls place their own
 // vertices to get smooth normals. Each vertex goes through AddVertex, which applies the placement
 // and colour current at that moment, so both must be set before the shape they are meant for.
+//
+// Winding: for a triangle with corners a, b and c in index order, (b - a) x (c - a) points to the
+// side its normals point to, so a renderer may cull back faces. Each shape lists its corners in that
+// order itself. For a face that looks up, it is the order of increasing yaw, from +z towards +x; for
+// one that looks down, the reverse. AddTriangle makes up for placements that mirror.
 Vector3 OnPlane(const Vector2& p, float y) {
   return Vector3(p.x, y, p.y);
 }
 
-// The outward normal of each edge i (from corner i to i + 1) of a convex outline.
+// Whether a placement turns shapes into their mirror image, as a scale of (-1, 1, 1) does.
+bool Mirrors(const Matrix4& placement) {
+  return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
+// Makes a polygon's corners run the other way round. The first corner stays first, so a fan from it
+// still cuts the polygon into the same triangles. There must be at least one corner.
+template <typename Corner>
+void ReverseOrder(std::vector<Corner>& corners) {
+  std::reverse(corners.begin() + 1, corners.end());
+}
+
+// Twice the area of an outline in the x-z plane: positive when its corners run in the order of
+// increasing yaw, negative when they run against it.
+float SignedArea(std::span<const Vector2> outline) {
+  float area = 0.0f;
+  // Measured from the first corner instead of the origin, so a small outline far from the origin
+  // does not lose its sign to rounding.
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vector2 u = outline[i] - outline[0];
+    const Vector2 v = outline[i + 1] - outline[0];
+    area += u.y * v.x - u.x * v.y;
+  }
+  return area;
+}
+
+// The outline's corners in the order of increasing yaw, whichever way they were given.
+std::vector<Vector2> InYawOrder(std::span<const Vector2> outline) {
+  std::vector<Vector2> corners(outline.begin(), outline.end());
+  if (SignedArea(outline) < 0.0f) {
+    ReverseOrder(corners);
+  }
+  return corners;
+}
+
+// The outward normal of each edge i (from corner i to i + 1) of an outline in yaw order.
 void OutwardEdgeNormals(std::span<const Vector2> outline, std::vector<Vector2>& normals) {
-  Vector2 centroid(0.0f);
-  for (const Vector2& p : outline) {
-    centroid += p;
-  }
-  centroid /= static_cast<float>(outline.size());
   normals.clear();
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vector2 a = outline[i];
     const Vector2 b = outline[(i + 1) % outline.size()];
-    Vector2 n(b.y - a.y, a.x - b.x);
+    // The edge turned by 90 degrees. In yaw order the outside is always on this side of it: the
+    // edge from (-1, 1) to (1, 1), on the +z side of a square, gives (0, 2).
+    const Vector2 n(a.y - b.y, b.x - a.x);
     const float length = glm::length(n);
     // Two equal neighbouring corners give a zero normal instead of a division by zero.
-    n = length > 0.0f ? n / length : Vector2(0.0f);
-    // The mean of a convex outline's corners lies inside it, so a normal pointing towards it is
-    // turned round. The corners may therefore run either way.
-    if (glm::dot(n, (a + b) * 0.5f - centroid) < 0.0f) {
-      n = -n;
-    }
-    normals.push_back(n);
+    normals.push_back(length > 0.0f ? n / length : Vector2(0.0f));
   }
 }
 
@@ -90,13 +122,19 @@
 }
 
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  // A mirroring placement reflects the corners, which reverses the winding, while the normals still
+  // point out of the surface. Swapping two corners makes them agree again.
+  if (Mirrors(placement_)) {
+    std::swap(b, c);
+  }
   mesh_.indices.push_back(a);
   mesh_.indices.push_back(b);
   mesh_.indices.push_back(c);
 }
 
 // Gives the face vertices of its own, all with the one normal, so edges between faces stay hard. n
-// corners make n - 2 triangles; four make (0, 1, 2) and (0, 2, 3).
+// corners make n - 2 triangles; four make (0, 1, 2) and (0, 2, 3). The triangles take over the order
+// of the corners, so the caller must list them the way round that suits the normal.
 void MeshBuilder::AddFace(std::span<const Vector3> corners, const Vector3& normal) {
   if (corners.size() < 3) {
     return;
@@ -144,11 +182,14 @@
   if (n < 3 || y1 <= y0) {
     return *this;
   }
+  // The caller may list the outline either way round. From here on it runs in yaw order, which
+  // settles both the outward side of its edges and the winding of the faces.
+  const std::vector<Vector2> corners = InYawOrder(outline);
   std::vector<Vector2> normals;
-  OutwardEdgeNormals(outline, normals);
+  OutwardEdgeNormals(corners, normals);
   // At half the height the two chamfers meet and no upright wall is left.
   const float b = std::clamp(bevel, 0.0f, (y1 - y0) * 0.5f);
-  std::vector<Vector2> inset(outline.begin(), outline.end());
+  std::vector<Vector2> inset = corners;
   if (b > 0.0f) {
     for (std::size_t i = 0; i < n; ++i) {
       const Vector2 before = normals[(i + n - 1) % n];
@@ -161,39 +202,43 @@
       // right angle `along` is about 0.707, so a bevel of 0.1 moves it about 0.141. The floor of
       // 0.2 holds the shift at sharp corners to five times the bevel.
       const float along = std::max(glm::dot(d, after), 0.2f);
-      inset[i] = outline[i] - d * (b / along);
+      inset[i] = corners[i] - d * (b / along);
     }
   }
   const float low = y0 + b;
   const float high = y1 - b;
 
   std::vector<Vector3> cap;
-  for (std::size_t i = 0; i < n; ++i) {
-    cap.push_back(OnPlane(inset[i], y1));
+  for (const Vector2& p : inset) {
+    cap.push_back(OnPlane(p, y1));
   }
   AddFace(cap, Vector3(0.0f, 1.0f, 0.0f));
   cap.clear();
+  for (const Vector2& p : inset) {
+    cap.push_back(OnPlane(p, y0));
+  }
+  // Yaw order suits the top cap; the bottom one looks the other way and needs the reverse.
+  ReverseOrder(cap);
+  AddFace(cap, Vector3(0.0f, -1.0f, 0.0f));
+
+  // The side face over edge i between two levels of the prism. It runs along its lower edge in yaw
+  // order and comes back along the upper one, which looks outwards whether the face stands upright
+  // or leans. `rise` is the upward part of the normal, next to an outward part of 1.
+  const auto addSide = [&](std::size_t i, const std::vector<Vector2>& lower, float lowerY,
+                           const std::vector<Vector2>& upper, float upperY, float rise) {
+    const std::size_t j = (i + 1) % n;
+    AddQuadFace(OnPlane(lower[i], lowerY), OnPlane(lower[j], lowerY), OnPlane(upper[j], upperY),
+                OnPlane(upper[i], upperY), Vector3(normals[i].x, rise, normals[i].y));
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    cap.push_back(OnPlane(inset[i], y0));
-  }
-  // Both caps list their corners in the same order, so the winding does not tell which way a face
-  // looks; the normal does.
-  AddFace(cap, Vector3(0.0f, -1.0f, 0.0f));
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    const Vector2 nn = normals[i];
     if (high > low) {
-      AddQuadFace(OnPlane(outline[i], low), OnPlane(outline[j], low), OnPlane(outline[j], high),
-                  OnPlane(outline[i], high), Vector3(nn.x, 0.0f, nn.y));
+      addSide(i, corners, low, corners, high, 0.0f);
     }
     if (b > 0.0f) {
-      // The chamfer goes in by b while rising by b, hence a normal halfway between the wall's and
-      // straight up.
-      AddQuadFace(OnPlane(outline[i], high), OnPlane(outline[j], high), OnPlane(inset[j], y1), OnPlane(inset[i], y1),
-                  glm::normalize(Vector3(nn.x, 1.0f, nn.y)));
-      AddQuadFace(OnPlane(outline[i], low), OnPlane(outline[j], low), OnPlane(inset[j], y0), OnPlane(inset[i], y0),
-                  glm::normalize(Vector3(nn.x, -1.0f, nn.y)));
+      // The upper chamfer goes in by b while rising by b, hence a normal halfway between the wall's
+      // and straight up. The lower one mirrors it, with the inset outline as its lower level.
+      addSide(i, corners, high, inset, y1, 1.0f);
+      addSide(i, inset, y0, corners, low, -1.0f);
     }
   }
   return *this;
@@ -216,7 +261,7 @@
   }
   for (int i = 0; i < segments; ++i) {
     // Columns are stored as bottom, top pairs, so a and a + 1 are this column and a + 2 and a + 3
-    // the next.
+    // the next. Going along the bottom in yaw order and then up makes the wall look outwards.
     const std::uint32_t a = first + static_cast<std::uint32_t>(2 * i);
     AddTriangle(a, a + 2, a + 3);
     AddTriangle(a, a + 3, a + 1);
@@ -227,6 +272,8 @@
     for (int i = 0; i < segments; ++i) {
       cap.push_back(base + YawDirection(360.0f * static_cast<float>(i) / static_cast<float>(segments)) * bottomRadius);
     }
+    // The corners were made in yaw order, which suits a face that looks up; this one looks down.
+    ReverseOrder(cap);
     AddFace(cap, Vector3(0.0f, -1.0f, 0.0f));
   }
   if (topRadius > 0.0f) {
@@ -276,6 +323,11 @@
 MeshBuilder& MeshBuilder::Arc(const Vector3& center, float innerRadius, float outerRadius, float thickness,
                               float fromDegrees, float toDegrees, int segments) {
   segments = std::max(segments, 1);
+  // A sweep given backwards covers the same part of the annulus. Taking it forwards means that yaw
+  // always grows from one corner to the next, which the order of the corners below relies on.
+  if (toDegrees < fromDegrees) {
+    std::swap(fromDegrees, toDegrees);
+  }
   const Vector3 up(0.0f, thickness, 0.0f);
   const auto corner = [&](int i, float radius) {
     // Each yaw is worked out from the start instead of summed step by step, so neighbouring
@@ -289,7 +341,8 @@
     const Vector3 o0 = corner(i, outerRadius);
     const Vector3 o1 = corner(i + 1, outerRadius);
     AddQuadFace(i0 + up, o0 + up, o1 + up, i1 + up, Vector3(0.0f, 1.0f, 0.0f));
-    AddQuadFace(i0, o0, o1, i1, Vector3(0.0f, -1.0f, 0.0f));
+    // The underside has the same corners in the reverse order, as it looks the other way.
+    AddQuadFace(i0, i1, o1, o0, Vector3(0.0f, -1.0f, 0.0f));
     // Curved walls keep per-corner normals so the ring reads as round.
     const Vector3 n0 = glm::normalize(o0 - center - Vector3(0.0f, o0.y - center.y, 0.0f));
     // The next segment gets this same direction at the shared corner, so shading runs on smoothly
@@ -309,8 +362,9 @@
       AddVertex(i1, -n1);
       AddVertex(i1 + up, -n1);
       AddVertex(i0 + up, -n0);
-      AddTriangle(a, a + 1, a + 2);
-      AddTriangle(a, a + 2, a + 3);
+      // Wound against the outer wall, since this one is seen from the axis.
+      AddTriangle(a, a + 2, a + 1);
+      AddTriangle(a, a + 3, a + 2);
     }
   }
   // Short of a full turn the two cut ends are open and need faces; the tolerance lets a sweep just
@@ -320,11 +374,11 @@
     const Vector3 startOuter = corner(0, outerRadius);
     const Vector3 endInner = corner(segments, innerRadius);
     const Vector3 endOuter = corner(segments, outerRadius);
-    // The ends face away from the sweep: from 0 to 90 the start faces -x and the end -z. Sweeping
-    // the other way flips both.
-    const float sign = toDegrees > fromDegrees ? 1.0f : -1.0f;
-    AddQuadFace(startInner, startOuter, startOuter + up, startInner + up, -YawDirection(fromDegrees + 90.0f) * sign);
-    AddQuadFace(endInner, endOuter, endOuter + up, endInner + up, YawDirection(toDegrees + 90.0f) * sign);
+    // The ends face away from the sweep: from 0 to 90 the start faces -x and the end -z. They look
+    // in opposite directions round the axis, so the start goes outwards first and the end goes up
+    // first.
+    AddQuadFace(startInner, startOuter, startOuter + up, startInner + up, -YawDirection(fromDegrees + 90.0f));
+    AddQuadFace(endInner, endInner + up, endOuter + up, endOuter, YawDirection(toDegrees + 90.0f));
   }
   return *this;
 }
@@ -332,7 +386,8 @@
 MeshBuilder& MeshBuilder::Quad(const Vector3& center, const Vector2& size) {
   const Vector3 hx(size.x * 0.5f, 0.0f, 0.0f);
   const Vector3 hz(0.0f, 0.0f, size.y * 0.5f);
-  AddQuadFace(center - hx - hz, center + hx - hz, center + hx + hz, center - hx + hz, Vector3(0.0f, 1.0f, 0.0f));
+  // In yaw order, as the quad looks up: from the -x -z corner to +z first, then to +x.
+  AddQuadFace(center - hx - hz, center - hx + hz, center + hx + hz, center + hx - hz, Vector3(0.0f, 1.0f, 0.0f));
   return *this;
 }
 
@@ -370,8 +425,10 @@
     AddVertex(v.position, v.normal);
   }
   color_ = saved;
-  for (const std::uint32_t index : other.indices) {
-    mesh_.indices.push_back(offset + index);
+  // The other mesh keeps its own winding. Its triangles go through AddTriangle so that a mirroring
+  // placement is made up for here as well.
+  for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    AddTriangle(offset + other.indices[i], offset + other.indices[i + 1], offset + other.indices[i + 2]);
   }
   return *this;
 }
